Only the one-player completion test checks the full line-up of a started fight: places, positions, facing, opponents and CPU flags. The tests for both confirm keys in one frame, the mutant rule and a fighter place still taken check fragments, so a wrongly set up fighter could slip through there. Nothing covers a plain two-player confirmation with both places free, or the ladder's last level played from the selection screen. We want every fight start in these tests held to the same full line-up, and those two starts covered. No existing check may be lost, and the game itself stays unchanged.

The one-player completion test is the thorough one today. After the confirm key it checks the room, both human flags, both `cpu` flags, the positions (448, 112) and (0, 112), the facing, the mutual opponents, the shown kinds and the places 0 and 1. All of this is written inline in the loop body, so no other test can use it.

The other tests check far less about the fight they start. The test with both confirm keys in one frame looks at the room, the two human flags and the two `cpu` flags. The mutant test looks at the shown kinds, player 1's chosen kind and the room. The test with a taken place looks at the fighter count and the two x positions once the fight finally starts.

That leaves a real gap, because these tests reach the fight start by different routes. The mutant test calls `begin_fight` directly, while the taken-place test starts the fight on a later frame in which no key is pressed. If one of those routes left a fighter facing the wrong way or without its opponent, the present checks would still pass.

I want one description of a correctly started fight, used wherever a fight starts. A fixture method, `expect_line_up`, takes the two human flags and the two kinds that should be shown, and checks everything else itself. The comment about place 0 and place 1 moves with those checks, since it explains why the places matter at all.

Copying the missing checks into each test would also close the gap, but it would repeat about a dozen lines several times and the copies would drift apart. Turning the loops into parameterized tests would give tidier reports, yet it would not check anything more about the line-up. The shared method is the smaller change, and it is the one that addresses the weakness.

The method contains two fatal assertions, one for the room and one for the fighter pointers. A fatal assertion in a helper only returns from the helper, so the calling test would carry on. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it goes further with a fight that never started. In the looped tests that call it I use `SCOPED_TRACE`, so that a failure inside the method still says which key, order or mutant case it belongs to.

Take the one-player test with `P1_CONFIRM`. The present lines expect `KIND_BLACK` for player 1 and the drawn `cpu_kind` for player 2 in one branch, and the mirrored pair in the other. The new lines work out the expected pair first and pass it on with the flags true and false. For `P2_CONFIRM` the pair becomes `cpu_kind` and `KIND_YELLOW`, with the flags false and true. Both chosen kinds in the controller are now compared as well, so the human's own choice is also shown to survive.

Now suppose both keys go down in one frame and player 2's fighter is made facing left. The present lines pass, because `p1_human` is true, `p2_human` is false and the `cpu` flags match. The new lines fail on `faces_left`. The expected kind for player 2 there is `self->p2_kind`, which is right as long as the ladder is below its last level. A reset state starts at level 1, so that holds.

The mutant test gains the most for the least text. Its first case, one player at level 10 with two black cats, expects `KIND_BLACK` and `KIND_MUTANT`. The new lines also require that player 2's fighter is driven by the CPU and that each fighter is set against the other. The present lines check only that `self->p1_kind` keeps its value, so I add the same check for `self->p2_kind`. The rule should treat the two sides alike, and the second case already checks this for a mutant on player 1's side.

The taken-place test needs some care with its expected kind. Player 1 has a black cat, so the eventual fight start draws a number and can turn it into the mutant. The test seeds with 99 and reads one number itself through `next_random`, so the start draws the second number of that stream. The mutant table treats a remainder of 1 modulo 10 as a hit. I take the second `rand()` value as well and expect `KIND_MUTANT` or `KIND_BLACK` accordingly, which is exact and does not depend on which value the library happens to give.

The same test also describes a selection that has not started anything: the selection room, no fighter places held by the controller and a given number of fighters. The new two-player test needs exactly that description, so it becomes a second small method, `expect_still_choosing`. In the taken-place test I also call it after player 1's confirm alone, where one left-over fighter must be all there is.

The two-player test covers both orders of confirming. After the first confirm, and through idle frames, only that player may be marked as chosen and no fighter may exist. The second confirm must then start the fight. The simulation's header says that both chosen starts the fight, and the one-player game starts it in the confirming frame, so I expect the same frame here too. I pick a grey and a yellow cat because the mutant rule draws only for a black one. The test can then also require that no random number is used.

The last-level test sets `cpu_level` to `TOP_LEVEL` and confirms from each side through the selection frame. The mutant test sets the controller's fields by hand and calls `begin_fight`, so it never shows that the selection screen leads to the boss. With `P2_CONFIRM` the expected kinds are `KIND_MUTANT` and `KIND_YELLOW`. The kind kept in the controller for the CPU must stay below `PICKABLE_KINDS`, since the mutant is only what the fighter shows.

I leave one case out on purpose: two players confirming in the very same frame. The header does not spell out how those two presses are handled, so that expectation would first have to be checked against the selection's own code. Everything else relies on functions and constants that the test's headers already declare, so no include changes. The opening comment has to mention the new cases and the common line-up check, because it serves as the summary of what is covered.

@@ -1,5 +1,7 @@
-// The selection's rules and the fight start: the one-player completion, both confirm keys in
-// one frame, the mutant rule with its random draws, and a fighter place still taken.
+// The selection's rules and the fight start: the one-player completion, the ladder's last
+// level, both confirm keys in one frame, two players confirming one after the other, the mutant
+// rule with its random draws, and a fighter place still taken. Every fight started here is held
+// to the same whole line-up.
 #include "sim_fight.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +62,41 @@
     for (int place = 0; place < FIGHTERS; place++) n += sim_fighter(s, place) != nullptr;
     return n;
   }
+  // Checks the whole line-up of a fight that has just started, however it was started: who is
+  // human, whom the CPU drives, where each fighter stands and which kind it shows.
+  void expect_line_up(bool p1_human, bool p2_human, int p1_kind, int p2_kind) {
+    ASSERT_EQ(s.room, ROOM_FIGHT);
+    // Player 1's fighter is made first, in place 0, player 2's in place 1: the places fix the
+    // order in which they step and are painted.
+    EXPECT_EQ(fighter_count(), 2);
+    EXPECT_EQ(self->p1_cat, 0);
+    EXPECT_EQ(self->p2_cat, 1);
+    const obj_data* p1 = sim_player(s, 1);
+    const obj_data* p2 = sim_player(s, 2);
+    ASSERT_TRUE(p1 && p2);
+    EXPECT_EQ(self->p1_human, p1_human);
+    EXPECT_EQ(self->p2_human, p2_human);
+    EXPECT_EQ(p1->cpu, !p1_human);
+    EXPECT_EQ(p2->cpu, !p2_human);
+    EXPECT_EQ(p1->x, 448);
+    EXPECT_EQ(p1->y, 112);
+    EXPECT_TRUE(p1->faces_left);
+    EXPECT_EQ(p2->x, 0);
+    EXPECT_EQ(p2->y, 112);
+    EXPECT_FALSE(p2->faces_left);
+    EXPECT_EQ(opponent_of(s, p1), p2);
+    EXPECT_EQ(opponent_of(s, p2), p1);
+    EXPECT_EQ(kind_shown(p1), p1_kind);
+    EXPECT_EQ(kind_shown(p2), p2_kind);
+  }
+  // Checks that no fight has started: the selection still shows, neither player has a fighter
+  // and the places hold only this many fighters.
+  void expect_still_choosing(int fighters) {
+    EXPECT_EQ(s.room, ROOM_SELECTION);
+    EXPECT_EQ(self->p1_cat, NO_FIGHTER);
+    EXPECT_EQ(self->p2_cat, NO_FIGHTER);
+    EXPECT_EQ(fighter_count(), fighters);
+  }
   // Seeds the fight's random numbers as srand(seed) seeds the C library's.
   void seed_random(unsigned seed) { rng_seed(s.rng, seed); }
   // The fight's next random number.
@@ -77,44 +114,20 @@
     bool p1_is_human;
   } cases[] = {{P1_CONFIRM, true}, {P2_CONFIRM, false}};
   for (const side_case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << c.key);
     begin(false);
     s.aic.attack = true;  // the pad is reset for the CPU
     srand(12345);
     int cpu_kind = rand() % 3;
     seed_random(12345);
     frame({c.key});
-    ASSERT_EQ(s.room, ROOM_FIGHT) << "key " << c.key;
-    obj_data* p1 = sim_player(s, 1);
-    obj_data* p2 = sim_player(s, 2);
-    ASSERT_TRUE(p1 && p2);
-    EXPECT_EQ(self->p1_human, c.p1_is_human);
-    EXPECT_EQ(self->p2_human, !c.p1_is_human);
-    EXPECT_EQ(p1->cpu, !c.p1_is_human);
-    EXPECT_EQ(p2->cpu, c.p1_is_human);
-    EXPECT_EQ(p1->x, 448);
-    EXPECT_EQ(p1->y, 112);
-    EXPECT_TRUE(p1->faces_left);
-    EXPECT_EQ(p2->x, 0);
-    EXPECT_EQ(p2->y, 112);
-    EXPECT_FALSE(p2->faces_left);
-    EXPECT_EQ(opponent_of(s, p1), p2);
-    EXPECT_EQ(opponent_of(s, p2), p1);
+    const int p1_kind = c.p1_is_human ? KIND_BLACK : cpu_kind;
+    const int p2_kind = c.p1_is_human ? cpu_kind : KIND_YELLOW;
+    ASSERT_NO_FATAL_FAILURE(expect_line_up(c.p1_is_human, !c.p1_is_human, p1_kind, p2_kind));
     EXPECT_FALSE(s.aic.attack);
     EXPECT_TRUE(s.aic.none);
-    if (c.p1_is_human) {
-      EXPECT_EQ(self->p2_kind, cpu_kind);
-      EXPECT_EQ(kind_shown(p2), cpu_kind);
-      EXPECT_EQ(kind_shown(p1), KIND_BLACK);
-    } else {
-      EXPECT_EQ(self->p1_kind, cpu_kind);
-      EXPECT_EQ(kind_shown(p1), cpu_kind);
-      EXPECT_EQ(kind_shown(p2), KIND_YELLOW);
-    }
-    // Player 1's fighter is made first, in place 0, player 2's in place 1: the places fix the
-    // order in which they step and are painted.
-    EXPECT_EQ(fighter_count(), 2);
-    EXPECT_EQ(self->p1_cat, 0);
-    EXPECT_EQ(self->p2_cat, 1);
+    EXPECT_EQ(self->p1_kind, p1_kind);
+    EXPECT_EQ(self->p2_kind, p2_kind);
     end_fight();
   }
 }
@@ -122,11 +135,53 @@
 TEST_F(SelectionTest, BothConfirmKeysInOneFrameOnlyPlayerOneCounts) {
   begin(false);
   frame({P1_CONFIRM, P2_CONFIRM});
-  ASSERT_EQ(s.room, ROOM_FIGHT);
-  EXPECT_TRUE(self->p1_human);
-  EXPECT_FALSE(self->p2_human);
-  EXPECT_TRUE(sim_player(s, 2)->cpu);
-  EXPECT_FALSE(sim_player(s, 1)->cpu);
+  // Below the last level the CPU's cat shows the kind drawn for player 2.
+  ASSERT_NO_FATAL_FAILURE(expect_line_up(true, false, KIND_BLACK, self->p2_kind));
+}
+
+// On the ladder's last level the CPU's side is the mutant, whichever side the human takes; the
+// human fights with the chosen kind.
+TEST_F(SelectionTest, OnePlayerAtTheLastLevelMeetsTheMutant) {
+  for (int key : {P1_CONFIRM, P2_CONFIRM}) {
+    SCOPED_TRACE(key);
+    begin(false);
+    s.cpu_level = TOP_LEVEL;
+    frame({key});
+    const bool p1_plays = key == P1_CONFIRM;
+    const int p1_kind = p1_plays ? KIND_BLACK : KIND_MUTANT;
+    const int p2_kind = p1_plays ? KIND_MUTANT : KIND_YELLOW;
+    ASSERT_NO_FATAL_FAILURE(expect_line_up(p1_plays, !p1_plays, p1_kind, p2_kind));
+    // Only the fighter is the mutant: the controller keeps a kind a player can choose.
+    EXPECT_LT(p1_plays ? self->p2_kind : self->p1_kind, PICKABLE_KINDS);
+    end_fight();
+  }
+}
+
+// In a two-player game the first confirm starts nothing, whoever gives it, and is kept until
+// the other player confirms: that frame starts the fight with both chosen kinds.
+TEST_F(SelectionTest, TwoPlayersStartOnceBothHaveConfirmed) {
+  struct order_case {
+    int first, second;
+  } cases[] = {{P1_CONFIRM, P2_CONFIRM}, {P2_CONFIRM, P1_CONFIRM}};
+  for (const order_case& c : cases) {
+    SCOPED_TRACE(c.first);
+    begin(true);
+    self->p1_kind = KIND_GREY;  // no black cat, so the mutant rule draws nothing
+    srand(7);
+    const int next = rand();
+    seed_random(7);
+    frame({c.first});
+    for (int idle = 0; idle < 3; idle++) {
+      expect_still_choosing(0);
+      EXPECT_EQ(s.p1_chosen, c.first == P1_CONFIRM);
+      EXPECT_EQ(s.p2_chosen, c.first == P2_CONFIRM);
+      frame();
+    }
+    frame({c.second});
+    ASSERT_NO_FATAL_FAILURE(expect_line_up(true, true, KIND_GREY, KIND_YELLOW));
+    EXPECT_EQ(next_random(), next) << "no number was drawn";
+    end_fight();
+  }
 }
 
 // The mutant rule, and how many random numbers it draws: only a two-player game with a
@@ -162,6 +217,7 @@
        KIND_GREY, KIND_YELLOW, 0},
   };
   for (const mutant_case& c : cases) {
+    SCOPED_TRACE(c.name);
     unsigned seed = 1;
     for (;; seed++) {
       srand(seed);
@@ -183,10 +239,9 @@
     seed_random(seed);
     ASSERT_TRUE(begin_fight(s)) << c.name;
     EXPECT_EQ(next_random(), after[c.draws]) << c.name << ": numbers drawn";
-    EXPECT_EQ(kind_shown(sim_player(s, 1)), c.p1_expected) << c.name;
-    EXPECT_EQ(kind_shown(sim_player(s, 2)), c.p2_expected) << c.name;
+    ASSERT_NO_FATAL_FAILURE(expect_line_up(c.p1_human, c.p2_human, c.p1_expected, c.p2_expected));
     EXPECT_EQ(self->p1_kind, c.p1_kind) << "the chosen kind stays as it was";
-    EXPECT_EQ(s.room, ROOM_FIGHT);
+    EXPECT_EQ(self->p2_kind, c.p2_kind) << "the chosen kind stays as it was";
     end_fight();
   }
 }
@@ -205,24 +260,22 @@
     }
     ASSERT_EQ(sim_place_of(s, left_over), taken);
     frame({P1_CONFIRM});
+    expect_still_choosing(1);
     srand(99);
     const int next = rand();
+    const int next_but_one = rand();  // left for player 1's black cat when the fight starts
     seed_random(99);
     frame({P2_CONFIRM});
     EXPECT_EQ(next_random(), next) << "no kind was drawn";
-    EXPECT_EQ(s.room, ROOM_SELECTION);
-    EXPECT_EQ(self->p1_cat, NO_FIGHTER);
-    EXPECT_EQ(self->p2_cat, NO_FIGHTER);
-    EXPECT_EQ(fighter_count(), 1) << "only the one left over";
+    expect_still_choosing(1);  // only the one left over
     EXPECT_EQ(left_over->x, 100);
     EXPECT_EQ(left_over->opponent, NO_FIGHTER);
 
     sim_remove_fighter(s, left_over);
     frame();
     ASSERT_EQ(s.room, ROOM_FIGHT) << "both still chosen: the next frame starts the fight";
-    EXPECT_EQ(fighter_count(), 2);
-    EXPECT_EQ(sim_player(s, 1)->x, 448);
-    EXPECT_EQ(sim_player(s, 2)->x, 0);
+    const int p1_expected = next_but_one % 10 == 1 ? KIND_MUTANT : KIND_BLACK;
+    ASSERT_NO_FATAL_FAILURE(expect_line_up(true, true, p1_expected, KIND_YELLOW));
     end_fight();
   }
 }
